The seeded soak always runs all 1008 jobs. When one job fails, the only way to look into it is to run the other 1007 again, and what the program printed in that job is never shown. Let the environment variable F5937_SOAK_JOB name one job to run alone, with the same seed, loss and latencies as in the whole soak. That run should print the job's faults, the program's output, and the chip's counts and objections. A value that is not a job number must fail the test. Failures inside a job should say how to rerun it. Without the variable, the whole soak runs and checks as before.

The loop in SeededSoakWithRandomMissingAcks runs from 0 to JOBS, and JOBS is a compile-time 1008. Each job is already a small, well-defined experiment: its seed is 0x5937 plus the job number, and its loss is taken from NACK_PROBABILITIES by the job number modulo the table size. A check such as the one on APP_EXIT_OK reports the job number when it fails. So the failure names the experiment, but the test offers no way to run just that experiment.

That gap matters most for the person who gets a failure. They know, for example, that job 13 went wrong, and to see it again they must either sit through the whole soak or change the loop bounds by hand. Even then the program's text stays in the captured console. The test only searches it for a few endings, counts sector retries in it and takes from it the line that names what gave up, so the rest of the text that would explain the failure never reaches the terminal.

I want the job number to be the handle, because it is what the messages already give and because seed and loss both follow from it. Taking a seed instead would need a second value for the loss, and the two could be combined into a job that the soak never runs. With one number, a replay can only be one of the 1008 jobs.

An environment variable suits this better than a command-line option, because the test binary's arguments belong to GoogleTest and this file has no main of its own to read them. Turning every job into a parameterized test would also allow selection by filter, but it would scatter the per-loss tallies over 1008 separate tests, and the summary and the rarity check need those tallies together. So std::getenv is read once, before the loop, and it moves the loop's start and end.

Take F5937_SOAK_JOB=13. Today the variable has no effect: the loop covers jobs 0 to 1007 and the summary begins with "soak: 1008 jobs". With the change, first_job is 13 and end_job is 14, so the body runs once, with seed 0x5944 and a loss of 0.10, since 13 modulo 8 is 5. The summary then begins with "soak: 1 jobs". When the variable is unset, the bounds stay 0 and JOBS and the summary line reads as it does now.

The value has to be parsed strictly. With a lenient parser such as atoi, a mistyped value would quietly become job 0, and a passing job 0 would look like a failure that has gone away. std::from_chars reports where it stopped and whether the number overflowed, and it skips no leading blanks. parse_job therefore accepts a value only when the whole text is consumed and the number lies between 0 and JOBS - 1. For "1008" or "12x" it returns nothing, and the soak stops at an ASSERT_TRUE that shows the value and the valid range. An empty value is refused in the same way.

In a replay, print_replay writes out what the job leaves behind: the seed, loss and two latencies from the plan, then the captured standard output and error, the exit code, the main counters, and each objection of the chip. I call it before the checks on the outcome, so that the text is on the terminal even if a later assertion ends the test. It reads only const references, so it cannot influence what the checks see. In the whole soak it stays silent, because 1008 transcripts would bury the summary.

The option is of little use if nobody knows about it at the moment of failure. A SCOPED_TRACE at the top of the loop body attaches the setting for the current job to any assertion that fails there, including one whose own message leaves the job number out. This shows up in the whole soak too, but only as extra text on a failure. A passing run prints nothing more than before.

The last check needs separate thought. It compares failed_by_a_fixed_bound times 100 with succeeded for each loss up to 0.10, which is a statement about rarity. Each loss gets 126 jobs in the whole soak, so one job ended by a bound beside 125 successes passes, as 100 is at most 125. In a replay of that same job the comparison would be 100 against 0, and it would fail although the soak tolerates the job. I therefore return before this loop when a job is replayed. The checks inside the job loop still apply to it, and the whole soak keeps the rarity check as it stands.

One limit on fidelity is worth knowing. use_chip gives each job a fresh chip, clears the clock and the console, and resets the mailbox health, so a job should hardly depend on the ones before it. The mailbox reply buffer, however, is process-wide and is never cleared, so bytes past a reply's count can come from an earlier job. A replay probably behaves the same as the job in the soak, but if a failure disappears when the job runs alone, that buffer is the first thing to check.

What deserves a test of its own is the parsing, since it decides which job runs and needs no chip. I pin down both ends of the range, 0 and JOBS - 1, as accepted. As refused I take JOBS itself, a negative number, a number with trailing text, one with a leading blank, and one too large for an int. Writing the bounds in terms of JOBS keeps these cases right if the number of jobs changes.

Everything else follows from the new bounds. The summary has to print end_job - first_job instead of JOBS, or a replay would claim 1008 jobs. The loss table needs no change, because by_probability only holds entries for losses that were run. The comment at the top of the file should mention the variable, as that is where someone looks for how the soak is used, and the new standard headers are the ones for std::from_chars, std::getenv, std::optional and std::string_view.

@@ -6,9 +6,16 @@
 // but the signature block sent after a cut-short skip; at 20 % no job may
 // hang or report success over a flash that differs, and every failure names
 // its cause. The chip's objections are counted by kind and loss.
+//
+// F5937_SOAK_JOB=<job> in the environment runs that one job alone, by the
+// number that the failure messages give, and prints what it left behind.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "chip/mailbox.h"
 #include "tests/app/app_fixture.h"
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr int JOBS = 1008;
+// The environment variable that names one job to run alone; unset: all jobs.
+constexpr const char* REPLAY_VARIABLE = "F5937_SOAK_JOB";
 // Chances that one exchange goes without ACK.
 constexpr double NACK_PROBABILITIES[] = {0.01, 0.02, 0.04, 0.06, 0.08, 0.10, 0.15, 0.20};
 // Up to this loss the job must come through.
@@ -52,6 +61,41 @@
     size_t most_sector_retries = 0; // in one job
 };
 
+// The job that text names; nothing unless the whole text is the decimal
+// number of a job, 0..JOBS-1.
+std::optional<int> parse_job(std::string_view text)
+{
+    int job = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, job);
+    if (error != std::errc{} || stop != end || job < 0 || job >= JOBS) return std::nullopt;
+    return job;
+}
+
+// What a job run alone left behind: its faults, what the program printed,
+// what the chip counted and what it objected to.
+void print_replay(int job, const sim::FaultPlan& plan, int code, const CapturedConsole& printed,
+                  const sim::SimChip& chip)
+{
+    const sim::SimCounters& counted = chip.counters();
+    std::printf("replay of job %d: seed 0x%llx, missing ACK %4.2f, latency reads %u (IBF) and %u (OBF)\n", job,
+                (unsigned long long)plan.seed, plan.nack_probability, plan.ibf_latency_reads, plan.obf_latency_reads);
+    std::printf("%s%s\n", printed.out().c_str(), printed.err().c_str());
+    std::printf("  exit code %d; %llu executes, %llu of them denied their ACK by the plan; "
+                "%u chip erases, %u sector erases, %u watchdog resets\n",
+                code, (unsigned long long)counted.executes, (unsigned long long)counted.injected_nacks,
+                counted.chip_erases, counted.sector_erases, counted.watchdog_resets);
+    for (const std::string& violation : chip.violations()) std::printf("  chip objected: %s\n", violation.c_str());
+}
+
+TEST(SoakReplay, TakesOnlyTheNumberOfAJob)
+{
+    EXPECT_EQ(parse_job("0"), 0);
+    EXPECT_EQ(parse_job(std::to_string(JOBS - 1)), JOBS - 1);
+    const std::vector<std::string> refused = {std::to_string(JOBS), "-1", "12x", " 5", "99999999999"};
+    for (const std::string& text : refused) EXPECT_FALSE(parse_job(text).has_value()) << text;
+}
+
 TEST_F(AppTest, SeededSoakWithRandomMissingAcks)
 {
     const std::vector<uint8_t> image = make_image("4c21", 11);
@@ -62,7 +106,19 @@
     std::map<std::string, std::map<double, uint64_t>> objections;
     const std::string allowed = signature_block_objection(image);
 
-    for (int job = 0; job < JOBS; ++job) {
+    // All jobs, or the one that the environment names.
+    int first_job = 0;
+    int end_job = JOBS;
+    const char* const replay = std::getenv(REPLAY_VARIABLE);
+    if (replay != nullptr) {
+        const std::optional<int> named = parse_job(replay);
+        ASSERT_TRUE(named.has_value()) << REPLAY_VARIABLE << "=" << replay << " names no job of 0.." << JOBS - 1;
+        first_job = *named;
+        end_job = *named + 1;
+    }
+
+    for (int job = first_job; job < end_job; ++job) {
+        SCOPED_TRACE(std::string(REPLAY_VARIABLE) + "=" + std::to_string(job) + " runs this job alone");
         sim::FaultPlan plan;
         plan.seed = 0x5937u + static_cast<uint64_t>(job);
         plan.nack_probability = NACK_PROBABILITIES[job % std::size(NACK_PROBABILITIES)];
@@ -81,6 +137,7 @@
 
         const std::string& out = console.out();
         tally.most_sector_retries = std::max(tally.most_sector_retries, count_of(out, " RTYC\n"));
+        if (replay != nullptr) print_replay(job, plan, code, console, *chip);
         const bool succeeded = out.ends_with("flash progress success\n");
         if (succeeded) {
             ++tally.succeeded;
@@ -118,7 +175,7 @@
         }
     }
 
-    std::printf("soak: %d jobs\n", JOBS);
+    std::printf("soak: %d jobs\n", end_job - first_job);
     for (const auto& [probability, t] : by_probability)
         std::printf("  missing ACK %4.2f: %3d succeeded, %3d ended by the setup or reset bound, %3d gave up; "
                     "at most %zu sector retries; slowest %.0f ms\n",
@@ -131,7 +188,9 @@
         std::printf("\n");
     }
     // The fixed bounds of the job are meant for a chip that is really in
-    // trouble: up to 10 % loss they must stay rare.
+    // trouble: up to 10 % loss they must stay rare. One job run alone cannot
+    // show how rare they are.
+    if (replay != nullptr) return;
     for (const auto& [probability, t] : by_probability) {
         if (probability > MUST_SUCCEED_UP_TO) continue;
         EXPECT_LE(t.failed_by_a_fixed_bound * 100, t.succeeded) << probability;
